When the layout of clap_audio_ports_config_t or clap_param_info_t is wrong, the build stops on one compound assertion that has no message and covers several fields. The compile error should say which of the checked fields moved, or that the size changed, so the faulty declaration is quick to find.

The layout checks for clap_audio_ports_config_t and clap_param_info_t each join all their conditions with && inside a single static_assert without a message. The first joins six offsets and the total size, the second four offsets and the total size. If any condition is false, the whole assertion fails once, and nothing in the code says which field is at fault. Some compilers narrow a failed conjunction down to one clause, but the test should not depend on that, and even then the other wrong fields stay unreported.

I want one static_assert per condition, each with a short message. A longer message on the compound assertion would still cover every field at once, so it would not help. A helper macro could build the messages from the field names, but that is too much machinery for twelve plain conditions. In the clap_param_info_t messages I include the structure name, because cookie, name and module are generic. The field names in the ports config are distinctive enough alone, which keeps each of those checks on one line.

Suppose has_main_input and main_input_channel_count were declared in the opposite order. The channel count would land at 268 and the flag at 272, while the later offsets and the size of 304 would still hold. Today that gives one failed assertion over seven conditions. With separate checks it gives "has_main_input moved" and "main_input_channel_count moved". Likewise, if the module path in clap_param_info_t were 512 bytes instead of 1024, min_value would start at 784 and the size would be 808. The errors would then name clap_param_info_t::min_value and the size, while cookie, name and module would pass.

All the expected numbers stay as they are, so a layout that compiles today still compiles and a wrong one is still rejected. These checks run at compile time, so they need no new runtime test. A short comment should say why the conditions are kept apart, otherwise someone may fold them together again.

@@ -39,18 +39,21 @@
 // 268 to 272.
 static_assert (offsetof (clap_audio_port_info_t, flags) == 260 && offsetof (clap_audio_port_info_t, port_type) == 272
                && offsetof (clap_audio_port_info_t, in_place_pair) == 280 && sizeof (clap_audio_port_info_t) == 288);
-static_assert (offsetof (clap_audio_ports_config_t, input_port_count) == 260
-               && offsetof (clap_audio_ports_config_t, has_main_input) == 268
-               && offsetof (clap_audio_ports_config_t, main_input_channel_count) == 272
-               && offsetof (clap_audio_ports_config_t, main_input_port_type) == 280
-               && offsetof (clap_audio_ports_config_t, has_main_output) == 288
-               && offsetof (clap_audio_ports_config_t, main_output_port_type) == 296
-               && sizeof (clap_audio_ports_config_t) == 304);
+// One assertion per field here and for clap_param_info_t, so that the error names what moved.
+static_assert (offsetof (clap_audio_ports_config_t, input_port_count) == 260, "input_port_count moved");
+static_assert (offsetof (clap_audio_ports_config_t, has_main_input) == 268, "has_main_input moved");
+static_assert (offsetof (clap_audio_ports_config_t, main_input_channel_count) == 272, "main_input_channel_count moved");
+static_assert (offsetof (clap_audio_ports_config_t, main_input_port_type) == 280, "main_input_port_type moved");
+static_assert (offsetof (clap_audio_ports_config_t, has_main_output) == 288, "has_main_output moved");
+static_assert (offsetof (clap_audio_ports_config_t, main_output_port_type) == 296, "main_output_port_type moved");
+static_assert (sizeof (clap_audio_ports_config_t) == 304, "clap_audio_ports_config_t size changed");
 // The 256-byte name runs from 16 to 272 and the 1024-byte module path from 272 to 1296. The three
 // doubles that follow make 1320.
-static_assert (offsetof (clap_param_info_t, cookie) == 8 && offsetof (clap_param_info_t, name) == 16
-               && offsetof (clap_param_info_t, module) == 272 && offsetof (clap_param_info_t, min_value) == 1296
-               && sizeof (clap_param_info_t) == 1320);
+static_assert (offsetof (clap_param_info_t, cookie) == 8, "clap_param_info_t::cookie moved");
+static_assert (offsetof (clap_param_info_t, name) == 16, "clap_param_info_t::name moved");
+static_assert (offsetof (clap_param_info_t, module) == 272, "clap_param_info_t::module moved");
+static_assert (offsetof (clap_param_info_t, min_value) == 1296, "clap_param_info_t::min_value moved");
+static_assert (sizeof (clap_param_info_t) == 1320, "clap_param_info_t size changed");
 static_assert (sizeof (clap_plugin_params_t) == 48 && sizeof (clap_plugin_gui_t) == 120);
 // The api string pointer comes first, then the union of window handles at 8.
 static_assert (offsetof (clap_window_t, x11) == 8 && sizeof (clap_window_t) == 16);
